The dialog tests look at buttons too sparsely. After a selection move, they check a single cell of each button in a Yes/No box. A hot letter left in the wrong colour or a damaged shadow would therefore go unnoticed. The Yes/Cancel and OK/Cancel lists are not tested at all. We want the five ready-made button lists checked in a question box: each caption cell, its colours and its shadow, after each move all the way round in both directions. We also want their hotkeys and Esc checked from each starting button, and the missing row measurements and box sizes covered.

The weak spot is easiest to see in the test that moves the selection. It opens a Yes/No box with No preselected, plays Left and Enter, and then reads two attributes from shot 1: row 12, column 31 for Yes and row 12, column 42 for No. Those are the first cells of the two captions, and both are blanks. The rest of the redrawn row is not looked at.

Take a concrete fault. Suppose the redraw after Left gives Yes the selected background but leaves its hot letter at 0x21. Column 31 still reads 0x2F and column 42 still reads 0x20, so the present checks pass. The letter Y is at column 33 and should now be 0x2E, because that is the value the abort question test expects for the hot letter of a selected button. With a check of the whole button, caption cell 2 fails with 0x21 against 0x2E.

The abort question test is more thorough, but only about the opening picture. It reads both captions and the shadow of Yes, while the shadow of No is not checked. It also does this with hand-written loops over fixed columns. Repeating those loops for more lists and more shots would mean many column numbers, and each one would be a chance for a mistake in the test itself.

So I want one check that takes a shot, a position, a button record and the selected state, and compares the button completely. `ButtonRec` already holds what is needed: `Caption`, in which `~` toggles the hot colour, and `Width`, the number of visible cells. `CaptionCells` turns the caption into characters with a hot flag, and `ExpectButton` compares them with the shot.

The four colours come from values the file already pins down: 0x20 and 0x21 for a plain button, 0x2F and 0x2E for a selected one. The shadow rules are also those of the abort question test: 0xDC after the caption, then 0xDF one row lower and one column to the right, in attribute 0x70, with a blank on either side of the lower run. That 0x70 belongs to the question box's grey, so `ExpectButton` is meant for scheme 3 boxes, and its comment should say so.

Deriving the expectation from the record has one drawback: a misspelt caption in the record would agree with itself. For that reason I keep the literal texts "  Yes  " and "  No  " and the four literal attribute checks in the abort question test. The shared check adds the remaining cells there instead of replacing the fixed anchors. For Cancel and OK, the check shows that the screen matches the record, not that the record is spelt correctly.

Next comes the row as a whole. `ExpectButtonRow` walks the list up to the first empty reference and steps by the button's width plus 4, the spacing that `MeasureButtons` documents. It finds the first button by its background nibble 2, which the grey box cells do not have. After the last button it makes sure that no further cell has that background, so a surplus button would also show.

I considered writing down the starting column for each list. For Yes/No the existing comment gives window column 10, but where the spare space is odd, a fixed number would also pin down which side gets the extra cell. The OK/Cancel captions take 6 + 4 + 8 = 18 cells of a 35-cell text area, which leaves 17 cells, or margins of 8 and 9. Allowing the margins to differ by one says what centring means without deciding that detail. The Yes/No test keeps its exact columns.

All five lists can share one question. `kAbortQuestion` has 33 visible characters, and the widest row, Yes/No/Cancel, also measures 33. The box is therefore 38 by 7 in each case, and the buttons are on screen row 12, as in the abort question test. That makes a parameterised suite simple: a case is just a name and a list.

For the moves I play Right as many times as there are buttons, then Enter, and do the same with Left. With three buttons, Right gives shots with 0, 1, 2 and 0 selected, and Left gives 0, 2, 1 and 0. The answer must be 0 in both runs. A list with one button is a useful edge case: each move wraps onto the same button, so it has to stay selected. The shots are cleared before each run, since the screen keeps collecting them.

Hotkeys get the same treatment. I read `HotKey` from each record and send it in upper and lower case from each possible starting button, expecting the button's index. Esc from each start must give `kAnswerEsc`. After each answer, no key may be left over and no empty read may have happened; otherwise a box that ignored its key and took the scripted Esc could hide behind a matching result.

The measurements and sizes complete the coverage. The measuring test covers the ready-made lists Yes/No at 21 and Yes/No/Cancel at 33. From these, Cancel takes 33 - 21 - 4 = 8 cells and Yes and No take 13 together. Yes/Cancel should measure 23, OK/Cancel 22 and OK alone 10. With a ten-character question the button row decides the box width, so the two geometry cases expect widths of 28 and 27, both at column 27 and row 10 with height 7.

A few smaller things follow from this. Reading a run of characters from a shot is useful outside the button checks too, so the question, the title and the help line go through `ShotText` and keep the same expected strings and positions. The new suite also needs readable case names, so the replacement of blanks by underscores moves into `TestName`, which the geometry suite then uses as well. The existing geometry test names stay as they are.

What matters most is that no existing check gets weaker. The explicit shadow checks of Yes in the abort question test are repeated by `ExpectButton` with the same characters, columns and attributes, and No now gets them too. Each box is traced with its key, its start or its number of moves, and `ExpectButtonRow` adds the button index, so a failing cell can be located without a debugger. Only the tests change; the toolkit's behaviour stays as it is.

@@ -3,11 +3,16 @@
  * attributes. Keys are queued before a box is opened, since the call returns only once it has its
  * answer. The screen keeps a shot for each key read, which lets a test look at a box after it has
  * closed. Snapshots taken before and after show whether the cells underneath were put back.
+ * Buttons are compared with their records, so one check covers each cell of caption and shadow.
  */
 #include "tui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,86 @@
     screen.FillPattern();
   }
 };
+
+// A case name as a test name: GoogleTest does not accept blanks there.
+std::string TestName(const char* caseName) {
+  std::string name = caseName;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The characters of count cells of a shot from (row, col) on.
+std::string ShotText(const KeyShot& shot, int row, int col, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(shot.Char(row, col + i));
+  return text;
+}
+
+// One visible cell of a caption.
+struct CaptionCell {
+  std::uint8_t ch;
+  bool hot;
+};
+
+// The caption as the screen has to show it: '~' toggles the hot colour and takes no cell.
+std::vector<CaptionCell> CaptionCells(const ButtonRec& button) {
+  std::vector<CaptionCell> cells;
+  bool hot = false;
+  for (const char* p = button.Caption; *p; ++p) {
+    if (*p == kMarkHot) {
+      hot = !hot;
+    } else {
+      cells.push_back({static_cast<std::uint8_t>(*p), hot});
+    }
+  }
+  return cells;
+}
+
+// Compares the button at (row, col) with its record, shadow included. The shadow is black on the
+// grey of scheme 3, so this is for boxes of that scheme.
+void ExpectButton(const KeyShot& shot, int row, int col, const ButtonRec& button, bool selected) {
+  const std::vector<CaptionCell> caption = CaptionCells(button);
+  ASSERT_EQ(caption.size(), button.Width);
+  const int width = button.Width;
+  const int plain = selected ? 0x2F : 0x20;
+  const int hot = selected ? 0x2E : 0x21;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(shot.Char(row, col + i), caption[i].ch) << "caption cell " << i;
+    EXPECT_EQ(shot.Attr(row, col + i), caption[i].hot ? hot : plain) << "caption cell " << i;
+  }
+  // A lower half block after the caption, upper half blocks one row lower and one column right.
+  EXPECT_EQ(shot.Char(row, col + width), 0xDC);
+  EXPECT_EQ(shot.Attr(row, col + width), 0x70);
+  EXPECT_EQ(shot.Char(row + 1, col), ' ');
+  for (int i = 1; i <= width; ++i) {
+    EXPECT_EQ(shot.Char(row + 1, col + i), 0xDF) << "shadow cell " << i;
+    EXPECT_EQ(shot.Attr(row + 1, col + i), 0x70) << "shadow cell " << i;
+  }
+  EXPECT_EQ(shot.Char(row + 1, col + width + 1), ' ');
+}
+
+// Checks the centred row of buttons in a box of scheme 3, with button number selected chosen.
+void ExpectButtonRow(const KeyShot& shot, int row, const ButtonList& list, int selected) {
+  ASSERT_TRUE(shot.window.has_value());
+  const int left = shot.window->Left + 1;
+  const int right = shot.window->Left + shot.window->InnerWidth;
+  // Background 2 belongs to the buttons alone, so its first cell is where the row starts.
+  auto isButton = [&](int col) { return (shot.Attr(row, col) >> 4) == 2; };
+  int first = left;
+  while (first <= right && !isButton(first)) ++first;
+  ASSERT_LE(first, right) << "no button in the row";
+  int end = first;  // one past the last caption
+  int col = first;
+  for (std::size_t i = 0; i < list.size() && list[i] != nullptr; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ExpectButton(shot, row, col, *list[i], static_cast<int>(i) == selected);
+    end = col + list[i]->Width;
+    col = end + 4;
+  }
+  for (int rest = end; rest <= right; ++rest) EXPECT_FALSE(isButton(rest)) << "column " << rest;
+  // An odd number of spare cells cannot be shared evenly.
+  EXPECT_LE(std::abs((first - left) - (right + 1 - end)), 1) << "the row is centred";
+}
 
 struct GeometryCase {
   const char* name;
@@ -56,6 +141,8 @@
      "b\x7F\xED"
      "c\xED\x12",
      &OkButtons, 33, 10, 15, 7},
+    {"yes cancel row", "\x03Stop now ?", &YesCancelButtons, 27, 10, 28, 7},
+    {"ok cancel row", "\x03Stop now ?", &OkCancelButtons, 27, 10, 27, 7},
     {"width limit", kLongLine, &OkButtons, 3, 10, 76, 7},
     {"height limit", ManyLines(), &OkButtons, 33, 3, 15, 20},
 };
@@ -81,14 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxGeometryTest, ::testing::ValuesIn(kGeometry),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest does not accept blanks in test names.
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += (*p == ' ') ? '_' : *p;
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // The keys to play, the button selected at the start and the index expected back, -1 for Esc.
 struct AnswerCase {
@@ -129,6 +209,70 @@
              (c.answer < 0 ? std::string("_Cancelled") : "_Answer" + std::to_string(c.answer));
     });
 
+struct ListCase {
+  const char* name;
+  const ButtonList* buttons;
+};
+
+const ListCase kLists[] = {
+    {"yes no", &YesNoButtons},
+    {"yes no cancel", &YesNoCancelButtons},
+    {"yes cancel", &YesCancelButtons},
+    {"ok cancel", &OkCancelButtons},
+    {"ok", &OkButtons},
+};
+
+// Each list is shown under the abort question. Its 33 characters are as wide as the widest row, so
+// the box is the same in each case and has its buttons in this screen row.
+constexpr int kButtonRow = 12;
+
+class ButtonListTest : public DialogTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Plays one key in a new box and expects the answer, with no key left over or missing.
+  void ExpectAnswer(KeyCode key, std::int16_t start, std::int16_t answer) {
+    SCOPED_TRACE("key " + std::to_string(key) + " from " + std::to_string(start));
+    screen.PushKeyCode(key);
+    EXPECT_EQ(MessageBox(3, Text(), kAbortQuestion, GetParam().buttons, start), answer);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_EQ(screen.EmptyReads(), 0u);
+  }
+};
+
+TEST_P(ButtonListTest, EachMoveRedrawsTheWholeRow) {
+  const ButtonList& list = *GetParam().buttons;
+  const int count = MeasureButtons(list).last + 1;
+  for (KeyCode key : {kKeyRight, kKeyLeft}) {
+    // Going left is the same as going right by one button less than a full round.
+    const int step = (key == kKeyRight) ? 1 : count - 1;
+    screen.shots.clear();
+    for (int i = 0; i < count; ++i) screen.PushKeyCode(key);
+    screen.PushKeyCode(kKeyEnter);
+    // As many moves as there are buttons lead back to the first one.
+    EXPECT_EQ(MessageBox(3, Text(), kAbortQuestion, &list, 0), 0);
+    ASSERT_EQ(screen.shots.size(), static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", moves " + std::to_string(i));
+      ExpectButtonRow(screen.shots[i], kButtonRow, list, (i * step) % count);
+    }
+  }
+}
+
+TEST_P(ButtonListTest, HotkeysAndEscAnswerFromEachStart) {
+  const ButtonList& list = *GetParam().buttons;
+  const std::int16_t last = MeasureButtons(list).last;
+  for (std::int16_t start = 0; start <= last; ++start) {
+    for (std::int16_t i = 0; i <= last; ++i) {
+      // The record holds the upper-case letter; the lower-case one has to do as well.
+      ExpectAnswer(list[i]->HotKey, start, i);
+      ExpectAnswer(static_cast<KeyCode>(list[i]->HotKey + ('a' - 'A')), start, i);
+    }
+    ExpectAnswer(kKeyEsc, start, kAnswerEsc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ButtonListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // With two buttons, right from 1 gives 0 and left from 0 gives 1.
 TEST_F(DialogTest, TwoButtonsWrapBothWays) {
   screen.PushKeys({kKeyRight, kKeyEnter});
@@ -149,32 +293,20 @@
   EXPECT_EQ(shot.Char(14, 21), 0xD4);
   EXPECT_EQ(shot.Attr(9, 21), 0x71);
   // The question, centred on the first text row.
-  std::string question;
-  for (int col = 23; col < 23 + 33; ++col) question += static_cast<char>(shot.Char(10, col));
-  EXPECT_EQ(question, "Do you want abbort this session ?");
+  EXPECT_EQ(ShotText(shot, 10, 23, 33), "Do you want abbort this session ?");
   EXPECT_EQ(shot.Attr(10, 23), 0x70);
   // Buttons on text row 3 from window column (38 - 17) / 2 = 10: Yes at
   // screen column 31, No 11 columns later, No selected.
-  std::string yes, no;
-  for (int col = 31; col < 38; ++col) yes += static_cast<char>(shot.Char(12, col));
-  for (int col = 42; col < 48; ++col) no += static_cast<char>(shot.Char(12, col));
-  EXPECT_EQ(yes, "  Yes  ");
-  EXPECT_EQ(no, "  No  ");
+  EXPECT_EQ(ShotText(shot, 12, 31, 7), "  Yes  ");
+  EXPECT_EQ(ShotText(shot, 12, 42, 6), "  No  ");
   // No is preselected, so Yes has the plain colour pair and No the selected one.
   EXPECT_EQ(shot.Attr(12, 31), 0x20);
   EXPECT_EQ(shot.Attr(12, 33), 0x21) << "hot letter of a plain button";
   EXPECT_EQ(shot.Attr(12, 42), 0x2F);
   EXPECT_EQ(shot.Attr(12, 44), 0x2E) << "hot letter of the selected button";
-  // Shadows: a lower half block after each caption, upper half blocks one
-  // row lower and one column right, black on the box's grey.
-  EXPECT_EQ(shot.Char(12, 38), 0xDC);
-  EXPECT_EQ(shot.Attr(12, 38), 0x70);
-  EXPECT_EQ(shot.Char(13, 31), ' ');
-  for (int col = 32; col < 39; ++col) {
-    EXPECT_EQ(shot.Char(13, col), 0xDF);
-    EXPECT_EQ(shot.Attr(13, col), 0x70);
-  }
-  EXPECT_EQ(shot.Char(13, 39), ' ');
+  // The remaining cells of both buttons, and their shadows.
+  ExpectButton(shot, 12, 31, YesButton, false);
+  ExpectButton(shot, 12, 42, NoButton, true);
 }
 
 TEST_F(DialogTest, MovingTheSelectionRedrawsTheButtons) {
@@ -182,8 +314,9 @@
   MessageBox(3, Text(), kAbortQuestion, &YesNoButtons, 1);
   // Shot 1 is taken at the second key read, after Left has moved the selection from No to Yes and
   // the row was drawn again.
-  EXPECT_EQ(screen.shots[1].Attr(12, 31), 0x2F);
-  EXPECT_EQ(screen.shots[1].Attr(12, 42), 0x20);
+  ASSERT_EQ(screen.shots.size(), 2u);
+  ExpectButton(screen.shots[1], 12, 31, YesButton, true);
+  ExpectButton(screen.shots[1], 12, 42, NoButton, false);
 }
 
 TEST_F(DialogTest, TitleIsCentredInTheTopFrameRow) {
@@ -191,9 +324,7 @@
   MessageBox(3, Text("Title"), kAbortQuestion, &YesNoButtons, 1);
   const KeyShot& shot = screen.shots[0];
   // " Title " (7 cells) centred in 35 columns: from window column 15.
-  std::string title;
-  for (int col = 21 + 15; col < 21 + 22; ++col) title += static_cast<char>(shot.Char(9, col));
-  EXPECT_EQ(title, " Title ");
+  EXPECT_EQ(ShotText(shot, 9, 21 + 15, 7), " Title ");
   EXPECT_EQ(shot.Attr(9, 21 + 16), 0x71);
   // The cell just before the title still holds the frame character, so the title covers its own
   // cells only.
@@ -218,9 +349,7 @@
   EXPECT_EQ(help.Width, 22);
   EXPECT_EQ(help.Height, 7);
   EXPECT_EQ(help.Scheme, 4);
-  std::string line;
-  for (int col = 31; col < 48; ++col) line += static_cast<char>(screen.shots[1].Char(10, col));
-  EXPECT_EQ(line, "No help available");
+  EXPECT_EQ(ShotText(screen.shots[1], 10, 31, 17), "No help available");
   EXPECT_EQ(screen.shots[1].Attr(10, 31), 0x3E);
   // Back in the first box, which looks as it did before F1.
   EXPECT_EQ(screen.shots[2].window->Width, 38);
@@ -282,6 +411,16 @@
   ButtonMeasure three = MeasureButtons(YesNoCancelButtons);
   EXPECT_EQ(three.last, 2);
   EXPECT_EQ(three.rowWidth, 33);
+  // Yes takes 7 cells, Cancel 8 and OK 6, each with 4 more.
+  ButtonMeasure yesCancel = MeasureButtons(YesCancelButtons);
+  EXPECT_EQ(yesCancel.last, 1);
+  EXPECT_EQ(yesCancel.rowWidth, 23);
+  ButtonMeasure okCancel = MeasureButtons(OkCancelButtons);
+  EXPECT_EQ(okCancel.last, 1);
+  EXPECT_EQ(okCancel.rowWidth, 22);
+  ButtonMeasure ok = MeasureButtons(OkButtons);
+  EXPECT_EQ(ok.last, 0);
+  EXPECT_EQ(ok.rowWidth, 10);
   // The entry after the gap is not reached, so one button counts and last is 0.
   ButtonList gap = {&OkButton, nullptr, &CancelButton};
   EXPECT_EQ(MeasureButtons(gap).last, 0);
